In the text drawing code, text_draw_glyph works out for itself things that other helpers already decide. It repeats the formulas for the layer position of a glyph bitmap that glyph_rect uses for clipping, and it tests box.layer again to choose the layer to write and the layer its edges blend with. The kept text runs depend on the same answers, so a change made in one spot could silently make a kept result differ from a real draw. Please have each of these rules stated once and shared, with the drawn pixels and the public functions unchanged.

Two rules are stated twice in this code. The first is where a glyph bitmap lies in a layer: glyph_rect computes cx0 as pen_x + bitmap->left and ry0 as GFX_HEIGHT - 1 - bitmap->top - y_base, and text_draw_glyph computes both again as soon as glyph_rect has returned true. The second is which layers a box refers to. run_dest and run_under answer that for the kept runs, while text_draw_glyph has its own conditional for the destination and its own comparison with GFX_LAYER_OVERLAY_BLEND.

The copies agree today, so this is not a bug in the output. The trouble is what they are used for. The rectangle from glyph_rect says which pixels may change, and text_draw_glyph uses its own ry0 and cx0 to find the coverage byte for the first of those pixels. If only one ry0 formula were altered, the clipping would describe one position and the coverage lookup another, and the lookup could start at the wrong bitmap row.

The layer rule has a similar weakness. begin_run saves the pixels from run_dest and, when there is one, from run_under. end_run saves the finished pixels from run_dest, and paste_run compares and copies through the same two functions. All of that is right only if text_draw_glyph writes and reads exactly those layers. Nothing in the code ties them together, so a new layer value handled in one place and not the other would leave the kept pixels describing a layer the draw never touched.

For the position I want two small functions, glyph_row and glyph_col, which return the layer row and column of the bitmap's top left pixel before clipping. Both glyph_rect and text_draw_glyph then call them. I considered letting glyph_rect hand the origin back together with the clipped rectangle, but text_rect describes a changed area and is also the type of a run's rect, where an origin has no meaning. Another output parameter would burden the caller that only wants the rectangle.

For the layers the right functions already exist, and they take a text_box, not a text_run. Only their names suggest that they belong to the kept runs. I rename them dest_layer and under_layer, so that calling them from the glyph drawing reads naturally, and their bodies stay as they are. The callers in paste_run, begin_run and end_run follow the rename and nothing else about them changes. Their declarations already precede every use, so nothing has to move.

Inside text_draw_glyph the choice between the two forms of blend_span can then depend on whether under_layer returned a pointer. It returns gfx_background for GFX_LAYER_OVERLAY_BLEND and nullptr for every other value, so testing the pointer selects the same form as the present comparison. I keep the template parameter on blend_span instead of testing for null inside it. That function probably runs for every row of every glyph, and this refactoring has no reason to touch its inner loop.

The six locals that copy the origin and the rectangle's fields shrink to two. The loop can use r.row_first, r.row_end, r.col_first and r.col_end directly, which makes it plain that the bounds come from glyph_rect. The offset variable also goes, because the destination row and the background row can each be formed from y * GFX_WIDTH where they are needed.

Take a glyph with pen_x 20, y_base 229, bitmap->left 1 and bitmap->top 7, in a box whose top is 5. The present lines give cx0 = 21 and ry0 = 240 - 1 - 7 - 229 = 3 in both functions. The first row drawn is 5, so the coverage starts at bitmap row 2. If r.col_first is 23, it starts 2 bytes into that row. With the new lines glyph_col returns 21 and glyph_row returns 3, so the same coverage byte is read.

With box.layer equal to GFX_LAYER_OVERLAY_BLEND, row 5 is at offset 5 * 320 = 1600. Today that means blend_span<true> on gfx_overlay + 1600 with gfx_background + 1600 beneath it, and the shared functions yield the same two pointers. With GFX_LAYER_BACKGROUND, the destination is gfx_background and under_layer gives nullptr, so blend_span<false> runs as before. Any other value still writes the overlay without a background, because both old conditionals already treated it that way.

The helpers are called only after glyph_rect has checked bitmap->buffer, or after it has accepted the glyph, so the order of checks and arithmetic is the same as now. The tests already call text_draw_glyph directly, and those calls need no adjustment because its signature stays. A useful test would draw a glyph clipped at its top and left on each of the three layers and compare every pixel. It would then draw a string twice through text_render with the run cache on and off, and expect identical layers.

@@ -105,6 +105,18 @@
     int32_t col_end;
 };
 
+// The layer row and column of a glyph bitmap's top left pixel, before any
+// clipping.
+int32_t glyph_row(int32_t y_base, const FTC_SBitRec_* bitmap)
+{
+    return GFX_HEIGHT - 1 - bitmap->top - y_base;
+}
+
+int32_t glyph_col(int32_t pen_x, const FTC_SBitRec_* bitmap)
+{
+    return pen_x + bitmap->left;
+}
+
 // Where a glyph lands after the clipping of text_draw_glyph; false when no
 // pixel of it is drawn.
 bool glyph_rect(int32_t pen_x, int32_t y_base, const FTC_SBitRec_* bitmap, const text_box& box,
@@ -112,8 +124,8 @@
 {
     if (!bitmap->buffer)
         return false;
-    const int32_t cx0 = pen_x + bitmap->left;
-    const int32_t ry0 = GFX_HEIGHT - 1 - bitmap->top - y_base;
+    const int32_t cx0 = glyph_col(pen_x, bitmap);
+    const int32_t ry0 = glyph_row(y_base, bitmap);
     r.row_first = std::max({ry0, int32_t(0), box.top});
     r.row_end = std::min({ry0 + int32_t(bitmap->height) - 1,
                           int32_t(GFX_PANEL_TOP + GFX_PANEL_ROWS - 1), box.bottom}) + 1;
@@ -176,12 +188,12 @@
 
 // The layer a draw writes, and the one its edges blend with (none unless the
 // box's layer is GFX_LAYER_OVERLAY_BLEND).
-gfx_color* run_dest(const text_box& box)
+gfx_color* dest_layer(const text_box& box)
 {
     return box.layer == GFX_LAYER_BACKGROUND ? gfx_background : gfx_overlay;
 }
 
-gfx_color* run_under(const text_box& box)
+gfx_color* under_layer(const text_box& box)
 {
     return box.layer == GFX_LAYER_OVERLAY_BLEND ? gfx_background : nullptr;
 }
@@ -245,11 +257,11 @@
 bool paste_run(text_run& run)
 {
     if (rect_pixels(run.rect) > 0) {
-        const gfx_color* under = run_under(run.box);
-        if (!rect_equals(run_dest(run.box), kept_before(run), run.rect) ||
+        const gfx_color* under = under_layer(run.box);
+        if (!rect_equals(dest_layer(run.box), kept_before(run), run.rect) ||
             (under && !rect_equals(under, kept_under(run), run.rect)))
             return false;
-        copy_rect(run_dest(run.box), kept_after(run), run.rect, true);
+        copy_rect(dest_layer(run.box), kept_after(run), run.rect, true);
     }
     run.last_use = ++run_clock;
     ++run_hits;
@@ -274,7 +286,7 @@
 text_run* begin_run(text_run* same, const text_box& box, const char* text, const text_rect& rect)
 {
     const uint32_t pixels = rect_pixels(rect);
-    const uint32_t size = pixels * (run_under(box) ? 3 : 2);
+    const uint32_t size = pixels * (under_layer(box) ? 3 : 2);
     const uint32_t first = size > 0 ? take_ring(size) : 0;
     text_run* run = same;
     if (!run) {
@@ -295,8 +307,8 @@
     run->first = first;
     run->size = size;
     if (pixels > 0) {
-        copy_rect(run_dest(box), kept_before(*run), rect, false);
-        if (gfx_color* under = run_under(box))
+        copy_rect(dest_layer(box), kept_before(*run), rect, false);
+        if (gfx_color* under = under_layer(box))
             copy_rect(under, kept_under(*run), rect, false);
     }
     return run;
@@ -305,7 +317,7 @@
 void end_run(text_run& run, uint32_t glyphs)
 {
     if (rect_pixels(run.rect) > 0)
-        copy_rect(run_dest(run.box), kept_after(run), run.rect, false);
+        copy_rect(dest_layer(run.box), kept_after(run), run.rect, false);
     run.glyphs = glyphs;
     run.used = true;
     run.last_use = ++run_clock;
@@ -597,25 +609,21 @@
     text_rect r;
     if (!glyph_rect(pen_x, y_base, bitmap, box, r))
         return;
-    const int32_t cx0 = pen_x + bitmap->left;
-    const int32_t ry0 = GFX_HEIGHT - 1 - bitmap->top - y_base;
-    const int32_t row_first = r.row_first;
-    const int32_t row_end = r.row_end;
-    const int32_t col_first = r.col_first;
-    const int32_t col_end = r.col_end;
-
-    gfx_color* layer = box.layer == GFX_LAYER_BACKGROUND ? gfx_background : gfx_overlay;
-    for (int32_t y = row_first; y < row_end; ++y) {
+    const int32_t cx0 = glyph_col(pen_x, bitmap);
+    const int32_t ry0 = glyph_row(y_base, bitmap);
+
+    gfx_color* dest = dest_layer(box);
+    const gfx_color* under = under_layer(box);
+    for (int32_t y = r.row_first; y < r.row_end; ++y) {
         const uint8_t* coverage_row = bitmap->buffer + (y - ry0) * bitmap->pitch;
-        const uint8_t* coverage = coverage_row + (col_first - cx0);
-        const int32_t offset = y * GFX_WIDTH;
-        if (box.layer == GFX_LAYER_OVERLAY_BLEND)
-            blend_span<true>(gfx_overlay + offset, gfx_background + offset, coverage_row, coverage,
-                             box.color,
-                             col_first, col_end);
+        const uint8_t* coverage = coverage_row + (r.col_first - cx0);
+        gfx_color* row = dest + y * GFX_WIDTH;
+        if (under)
+            blend_span<true>(row, under + y * GFX_WIDTH, coverage_row, coverage, box.color,
+                             r.col_first, r.col_end);
         else
-            blend_span<false>(layer + offset, nullptr, coverage_row, coverage, box.color,
-                              col_first, col_end);
+            blend_span<false>(row, nullptr, coverage_row, coverage, box.color,
+                              r.col_first, r.col_end);
     }
 }
 
